The window-closing test spells out the selection of an instrument and the click on the load button by itself, although the fixture already has that same sequence. Keep the sequence in one place that both can use, so a change in how loading is driven cannot leave them apart.

The `load` helper is a member of the `MainForm` fixture. It finds `cbInstrumentList`, sets the index that `findText` returns for the name, and clicks `bLoadInstrument`. The closing test builds its own window around `TListeningPanel` frames and is a plain `TEST`, so it cannot reach a protected fixture member. It therefore repeats the same three statements with the name "Axis" fixed in them. If the object name of the list or of the button changes, both copies have to follow.

`load` works only on its two arguments and uses no fixture state, so nothing ties it to the class. I make it a free function in the anonymous namespace, ahead of the fixture. Turning the closing test into a `TEST_F` would also give it access, but it would bring in the fixture's settings path, executable path and recording of requested names, which that test does not ask for. Keeping a member that forwards to a free function would only leave two names for one action.

The signature stays `load(TMainForm&, const QString&)`, so fixture tests that call `load(*form, "Axis")` should compile unchanged: with no member of that name left, lookup goes on to the namespace function. The comment about a missing name moves with the function and stays true, because the body is the same. The function has to stand before its first use, and the top of the namespace satisfies that.

For "Axis", the closing test today sets the index from `findText("Axis")` and clicks the button with the left mouse button. Through `load(*form, "Axis")` it does the same in the same order, and `form->panels().first()` is read afterwards as before. For a name that is not in the list, `findText` gives -1 and the selection is cleared, both now and afterwards. No new test is needed, since the closing test itself exercises the shared function: it needs the loaded panel to read its listening port.

@@ -40,6 +40,15 @@
 #include "window/window_layout.h"
 
 namespace {
+
+// Selects by exact list text and then clicks load; a name missing from the list gives findText
+// -1, which clears the selection, so the click meets nothing selected. Outside the fixture, so
+// that a test which builds its own window loads the same way.
+void load(TMainForm& form, const QString& name) {
+    auto* list = form.findChild<QComboBox*>("cbInstrumentList");
+    list->setCurrentIndex(list->findText(name));
+    QTest::mouseClick(form.findChild<QPushButton*>("bLoadInstrument"), Qt::LeftButton);
+}
 
 // A main window whose panels are bare instrument frames for a few names, so the
 // shell can be driven before any simulator exists.
@@ -70,14 +79,6 @@
                 return TFrameFactory::place(frame, parent);
             });
         return form;
-    }
-
-    // Selects by exact list text and then clicks load; a name missing from the list gives findText
-    // -1, which clears the selection, so the click meets nothing selected.
-    void load(TMainForm& form, const QString& name) {
-        auto* list = form.findChild<QComboBox*>("cbInstrumentList");
-        list->setCurrentIndex(list->findText(name));
-        QTest::mouseClick(form.findChild<QPushButton*>("bLoadInstrument"), Qt::LeftButton);
     }
 
     // The flush comes first so that lines the panels posted are in the pane before it is read.
@@ -293,9 +294,7 @@
         return TFrameFactory::place(new TListeningPanel(name, ended), parent);
     });
     form->show();
-    auto* list = form->findChild<QComboBox*>("cbInstrumentList");
-    list->setCurrentIndex(list->findText("Axis"));
-    QTest::mouseClick(form->findChild<QPushButton*>("bLoadInstrument"), Qt::LeftButton);
+    load(*form, "Axis");
     // The cast holds because this factory builds only TListeningPanel frames.
     auto* panel = static_cast<TListeningPanel*>(form->panels().first());
     const quint16 port = panel->server.listeningPort();
